The check that a statement row with no run function refuses its line is too weak. It tries only a line that ends right after the phrase, and an ordinary row that is waiting for an argument refuses that line too. A row whose run function was forgotten can therefore pass. The check should also cover lines that go on with a quoted text, a number, a name, or simple combinations of these. In addition, when a row's phrase is refused outright, the failure should name that phrase, and the remaining rows should still be checked.

The loop over the table does two jobs for each row: it checks that the row is found from its own phrase, and, when form->run is null, it checks that form->parse throws ScriptError. The second check uses the reader just as findForm left it, and the preceding assertion expects that reader to be at the end of the line. So the parse function is only ever asked to read an empty remainder. The comment at the top of the file says that such a row refuses every line, which is far more than this one attempt shows.

The distinction matters because an empty remainder is also refused by a perfectly ordinary parse function that needs an argument. The reader's primitives throw ScriptError when the expected token is missing, so "refuses by design" and "is still waiting for its text" look the same here. The mistake this check should catch is a real statement entered in the table with a null run pointer. If that statement takes an argument, the check passes, and the runner would then probably call through a null pointer as soon as a script used the row.

Take a hypothetical row without a run function whose parse function simply reads one quoted text. Under the present lines the reader is at the end, parse throws ScriptError, EXPECT_THROW is satisfied and the row passes. When the same function is given the remainder "x" in quotes, it returns normally, so EXPECT_THROW fails and the message names the phrase together with that remainder. A row that only refuses, which is what the header says a null run stands for, throws in both situations and keeps passing.

I considered appending the extra words to the phrase and going through findForm again, but an added word could lead the search to a longer row, or be taken for a name, and then the wrong row would be under test. Giving form->parse a fresh reader that holds only the remainder avoids this, because the row is chosen directly. Each attempt works on its own copy of the Statement that findForm filled, so the target is there if the parse function uses it, and nothing one attempt writes reaches the next. The present attempt at the end of the line stays as it is, since a parse function that reads nothing and accepts is best caught there.

The remainders should match the shapes that ordinary statements take: a quoted text, a number, a name, a number or a name followed by a text, and a number, a name and a text together. I also want a message kind followed by a text, because the reader accepts only certain words there, so an arbitrary name would be refused for the wrong reason. This is a sample and not a proof: a row that needs a block or a more elaborate line could still slip through. The comment at the top should therefore state what is tried and stop claiming every line.

The lookup has a related weakness. findForm throws ScriptError for a line that is no statement, and the call sits directly inside EXPECT_EQ. If one phrase is refused, the exception leaves the test body, googletest reports an exception without the message that names the row, and the rows after it are never looked at. Suppose the third row is refused: today the fourth and later rows go unchecked. If the error is caught and turned into a null pointer, the comparison with form fails for the third row, the message gives its phrase and the refusal, and the loop goes on.

After such a failure, the assertions on atEnd and the target may fail for the same row as well. I accept that, because they also print the phrase and the row is already wrong. I keep EXPECT_EQ on the pointers, so a row shadowed by another one still fails as it does now. For a sound table nothing should change in the outcome, since rows with a null run are documented as only refusing their line.

@@ -1,6 +1,7 @@
 // The table of statements: every row is found from its own phrase (a repeated or shadowed phrase
-// would never run), a row that cannot run refuses every line, and a line that leaves the table is
-// refused naming the words the table has at that place.
+// would never run), a row that cannot run refuses its line whether it ends at the phrase or goes
+// on with a text, a number or a name, and a line that leaves the table is refused naming the words
+// the table has at that place.
 #include "reader.h"
 #include "statements.h"
 
@@ -22,6 +23,32 @@
     return QStringLiteral("<no error>");
 }
 
+// The row of the reader's line; null, with the reason in refusal, when the line is refused.
+const StatementForm *formOf(ScriptReader &in, Statement &st, QString &refusal)
+{
+    try {
+        return &findForm(in, st);
+    } catch (const ScriptError &e) {
+        refusal = e.describe();
+    }
+    return nullptr;
+}
+
+// What ordinary statements take after their phrase. A row that waits for one of these refuses a
+// line that ends at the phrase, just as a row that refuses everything does.
+QStringList usualRests()
+{
+    return {
+        QStringLiteral(R"("x")"),
+        QStringLiteral("1"),
+        QStringLiteral("NAME"),
+        QStringLiteral(R"(1 "x")"),
+        QStringLiteral(R"(NAME "x")"),
+        QStringLiteral(R"(1 NAME "x")"),
+        QStringLiteral(R"(info "x")"), // a message kind, then its text
+    };
+}
+
 } // namespace
 
 TEST(TableOfStatements, EveryRowIsFoundFromItsPhrase)
@@ -39,7 +66,10 @@
         ScriptReader in(QStringLiteral("t.fis"), QStringLiteral("."), &includes);
         in.startLine(line, 1);
         Statement st;
-        EXPECT_EQ(&findForm(in, st), form) << "not found from its phrase: " << form->phrase;
+        QString refusal;
+        const StatementForm *found = formOf(in, st, refusal);
+        EXPECT_EQ(found, form) << "not found from its phrase: " << form->phrase << " "
+                               << qPrintable(refusal);
         EXPECT_TRUE(in.atEnd()) << form->phrase;
         if (line != phrase) {
             EXPECT_EQ(st.target, "ctlSomething") << form->phrase;
@@ -47,6 +77,15 @@
         if (!form->run) {
             EXPECT_THROW(form->parse(in, st), ScriptError)
                 << "a row that cannot run accepts a line: " << form->phrase;
+            for (const QString &rest : usualRests()) {
+                // Only the rest: with the phrase before it, the line could be another row's.
+                ScriptReader after(QStringLiteral("t.fis"), QStringLiteral("."), &includes);
+                after.startLine(rest, 1);
+                Statement tried = st;
+                EXPECT_THROW(form->parse(after, tried), ScriptError)
+                    << "a row that cannot run accepts a line: " << form->phrase << " "
+                    << qPrintable(rest);
+            }
         }
     }
 }
